The shop window tests say little about input that cannot be used. The empty quantity box is tried while it already holds 1, so that case passes even if clearing the box does nothing. There are no tests for a catalogue text that breaks off, for a quantity of zero when "Add to basket" is clicked, for a site region that is unknown, or for a fax order cancelled after an earlier one went through. Please cover these cases on both engines, so that a wrong entry cannot quietly change the basket or send an order.

The comment at the top of the tests lists what they cover: no catalogue, the quantity rules, adding, removing, the fax order's number and so on. Most of these are paths where the operator does something sensible. What I miss is the unusable entry: a broken catalogue, a zero, a region the database does not know, a prompt cancelled at a later moment. The window has to survive all of these, so they belong here beside the ordinary cases.

The clearest weakness is in the table of `QuantityRules`. Its first case is "an empty box", which types nothing and expects "1" with adding allowed. The case runs first, and a newly chosen product starts with quantity 1, so the expected result is the state that was already there. If clearing the box had no effect at all, the case would still pass.

The cure is to clear the box when it holds something else. Directly after the "zero" case the box shows "0" and adding is off. Clearing it there must give "1" and switch adding on again, so both expected values differ from the starting state. If the Backspace key were ignored, the box would still show "0" and the new case would fail, whereas the existing one would not notice. I keep the existing case as well, because it costs nothing and still pins the simplest situation.

The same place suits the up arrow. The cases around it start the arrow at 9999 and 9998, but not at the one value below the normal range. Typing "0" and clicking `BasketUpDown_Up` must give "1" with adding allowed. I leave the down arrow at zero out, because the documented rule says only that down stops at 1, and that does not settle whether a box already below 1 is raised or left alone. A test should not decide that by guessing.

Zero matters more once a basket line is on show. The basket model documents that quantity 0 with an id removes the line with that id, while the window shows a clicked line as a copy under id 0. A zero typed over such a line must therefore have no effect on the basket, and the disabled button is the first guard for this. The "zero" case checks that the button is off, but does not check what happens to the lines when somebody clicks it anyway.

The new zero test goes through this in order. With an empty basket it types "0" and clicks the button, and `Rows()` must stay empty. It then adds two ribbons, which gives the line "K1 2 x Ribbon (Black) £20.00", clicks that line, types "0" and clicks the button again. The row must read exactly as before, and neither `EmptyBasket` nor `BasketChanged` may have been sent. Finally "5" must still reach the same line and turn it into "K1 5 x Ribbon (Black) £50.00", since 5 times 10 is 50. That last step shows that the zero did not break the link between the shown copy and its line.

For the catalogue, `LoadFromXML` promises to return false and append nothing when the text is not XML. I use a text that stops inside a product, which is what an interrupted transfer would plausibly leave behind. The test first pins that the list is empty and then that the window shows the notice while the menu, the product area and the basket stay hidden. An opened category that was kept despite the broken text would be caught by the count, before the window is involved.

I could fold this into the existing test for no catalogue by looping over two lists. I prefer a test of its own, because the two situations have different causes and a failure should name the right one. It also gives each case a fresh window, so the second list does not depend on what the first one left visible.

The fax button depends on two things according to the model: the basket has lines, and the site's region takes fax orders. To test the second condition I store -1 as the region, an id that no row should have. Loading an unknown region keeps the object as it was, so it should have no feature bits and the button should stay off despite the line in the basket. The window is built again after the setting is stored, because I do not want the result to depend on when the region is read. Turning off the features of a real region through SQL would also work, but it would tie the test to the column names of a table.

That test also clicks the disabled button with an answer ready. The input box must not have been asked anything, and no `FaxOrder` signal may arrive. Without the ready answer, a missing signal could be explained by an empty number and would prove less about the button.

The fax test currently ends with a successful order: one signal, one preview and the number "PO-7" in the model. A remembered number opens a further edge case, because a cancelled prompt afterwards must not reuse it. I therefore clear the answer and click once more. The operator must have been asked three times in total, while the signal count and the preview count both stay at 1. I do not check which number the model holds after the cancellation, since the interface does not say whether the old one is kept.

All of this uses helpers and widgets that the tests already have, so the fixture needs no new member. The comment at the top should name the broken catalogue, the zero quantity and the region, because readers use it as the index of what is covered. The expectations rest on documented behaviour of the window and its models; the one I would check first on a run is the unknown region, because it depends on the database look-up on each engine.

@@ -1,6 +1,7 @@
-// The shop window and its basket panel on both engines: no catalogue, the quantity rules, adding
-// and the wait for a change, a basket-line click, removing lines, the fax order's number, the
-// on-line order opened only for web addresses, and menu commands ignored.
+// The shop window and its basket panel on both engines: no catalogue or a broken one, the quantity
+// rules, adding and the wait for a change, a basket-line click, a quantity of zero, removing lines,
+// the fax order's region and number, the on-line order opened only for web addresses, and menu
+// commands ignored.
 #include "ShopTestSupport.h"
 #include "consumables/ConsumablesBasketViewer.h"
 #include "consumables/ConsumablesMenu.h"
@@ -181,6 +182,21 @@
         EXPECT_FALSE(Find<QWidget>(hidden)->isVisible()) << hidden;
 }
 
+TEST_P(ShopWindowTest, ABrokenCatalogueTextShowsTheNotice)
+{
+    // The text stops inside a product, as an interrupted transfer would leave it. It is refused as
+    // a whole, so the category it had begun must not appear.
+    auto catalogue = std::make_shared<ConsumablesCategoryList>();
+    EXPECT_FALSE(catalogue->LoadFromXML(
+        QStringLiteral("<products><category name=\"Ribbons\"><product id=\"12\"><name>Ribbon</name>")));
+    ASSERT_EQ(catalogue->Count(), 0);
+    m_window->LoadCatalogue(catalogue);
+    m_window->show();
+    EXPECT_TRUE(Find<QWidget>("NoDataAvailable")->isVisible());
+    for (const char* hidden : {"ProductMenu", "ItemContainer", "BasketViewer"})
+        EXPECT_FALSE(Find<QWidget>(hidden)->isVisible()) << hidden;
+}
+
 TEST_P(ShopWindowTest, QuantityRules)
 {
     Open();
@@ -202,6 +218,10 @@
         {"an empty box", "", nullptr, "1", true},
         {"letters are dropped", "x", nullptr, "1", true},
         {"zero", "0", nullptr, "0", false},
+        // Clearing the box here has to change both the text and the button, unlike the first case,
+        // where the box shows 1 already.
+        {"an empty box after zero", "", nullptr, "1", true},
+        {"up from zero", "0", "BasketUpDown_Up", "1", true},
         {"above the arrows' limit", "12345", nullptr, "12345", true},
         {"up stops at 9999", "9999", "BasketUpDown_Up", "9999", true},
         {"up below it", "9998", "BasketUpDown_Up", "9999", true},
@@ -286,6 +306,37 @@
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
+TEST_P(ShopWindowTest, AQuantityOfZeroLeavesTheBasketAlone)
+{
+    Open();
+    QSignalSpy emptied(m_window->BasketViewer(), &ConsumablesBasketViewer::EmptyBasket);
+    QSignalSpy changed(m_window->BasketViewer(), &ConsumablesBasketViewer::BasketChanged);
+    Choose(1);
+    QPushButton* add = Find<QPushButton>("BasketAdd");
+    Type(QStringLiteral("0"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_TRUE(Rows().isEmpty());
+
+    Type(QStringLiteral("2"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    const QStringList before{QStringLiteral("K1 2 x Ribbon (Black) £20.00")};
+    ASSERT_EQ(Rows(), before);
+    // The basket's model takes quantity 0 with a line's id as a removal, so a zero typed over a
+    // line on show must not get that far.
+    QTreeWidget* basket = Find<QTreeWidget>("Basket");
+    QTest::mouseClick(basket->viewport(), Qt::LeftButton, {}, basket->visualItemRect(basket->topLevelItem(0)).center());
+    Type(QStringLiteral("0"));
+    EXPECT_FALSE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(emptied.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // A usable quantity typed afterwards still goes to the same line.
+    Type(QStringLiteral("5"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("K1 5 x Ribbon (Black) £50.00")});
+}
+
 TEST_P(ShopWindowTest, RemovingLines)
 {
     Open();
@@ -349,6 +400,26 @@
     EXPECT_FALSE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(Rows().size(), 1);
+}
+
+TEST_P(ShopWindowTest, AnUnknownRegionTakesNoFaxOrders)
+{
+    // No region has this id, so none of the regions' features apply. The window is built again
+    // after the setting is stored.
+    m_admin.SetAdminLong(QStringLiteral("Region"), -1);
+    m_window = std::make_unique<OverviewConsumables>(m_input);
+    Open();
+    Choose(1);
+    QTest::mouseClick(Find<QPushButton>("BasketAdd"), Qt::LeftButton);
+    ASSERT_EQ(Rows().size(), 1);
+    QSignalSpy faxOrders(m_window->BasketViewer(), &ConsumablesBasketViewer::FaxOrder);
+    QPushButton* fax = Find<QPushButton>("PreviewOrder");
+    EXPECT_FALSE(fax->isEnabled());
+    // A number is ready, so only the button itself can hold the order back.
+    m_input.answer = QStringLiteral("PO-7");
+    QTest::mouseClick(fax, Qt::LeftButton);
+    EXPECT_TRUE(m_input.asked.isEmpty());
+    EXPECT_EQ(faxOrders.count(), 0);
 }
 
 TEST_P(ShopWindowTest, TheFaxOrderNeedsANumber)
@@ -379,6 +450,12 @@
     EXPECT_EQ(faxOrders.count(), 1);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(m_window->BasketViewer()->Model().PONumber(), QStringLiteral("PO-7"));
+    // The number of the earlier order must not stand in for one the operator does not give now.
+    m_input.answer.clear();
+    QTest::mouseClick(fax, Qt::LeftButton);
+    EXPECT_EQ(m_input.asked.size(), 3);
+    EXPECT_EQ(faxOrders.count(), 1);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_P(ShopWindowTest, TheOnlineOrderOpensOnlyWebAddresses)
